The SQL Server column conversion tests check most MySQL and Oracle source columns against a single target, TSQL2016Column. The 2008 and 2017 columns are meant to convert by the same rules, but a change that made one of them differ would go unnoticed. Cases in the conversion table that name no target of their own should run on the 2008, 2016 and 2017 columns, as should the identity check and the Oracle model column check. A case that names its own target keeps just that one. When something fails, it must be clear which level failed.

Today DialectCase has a Target field that defaults to "TSQL2016Column", and a case overrides it only when it wants another level. A case therefore describes a source column and the one class it is converted to. The identity check names "TSQL2008Column" directly, and the check on a real Oracle model column names "TSQL2016Column". Each of these expectations is pinned at exactly one level, and which level that is looks more like habit than intent.

The class hierarchy makes this a real gap. TSQL2016Column derives from TSQL2008Column, and TSQL2017Column derives from TSQL2016Column. The 2016 class overrides only ColIsDataScriptable, and the 2017 class only publishes GraphType. Neither declares its own TransStr, TransInt or SizeText, so a MySQL or Oracle column should come out the same at all three levels. If someone later adds an override to the 2017 class and forgets to call the parent, the present table stays green.

I want the shared levels written down once and the table applied to all of them. A constant array, SharedLevels, holds the three class names. Target now defaults to null, which means that the case belongs to each of those levels. A helper, AtSharedLevels, takes the table and returns a longer one in which a case without a Target appears once per level with that level filled in. By the time a case reaches the parameterised test it always names a concrete class, so the test body needs no change.

The obvious alternative is to combine the table with the levels through the Combine generator of googletest. That fits badly here, because the Oracle table ends with a case whose Target is "TSQL2005Column" and which expects DATETIME2 to be lowered to datetime. A full product would run that case at levels where the lowering is not expected, or would force it into a suite of its own. Expanding the table first lets such a case stay beside its siblings and keep its single target.

Another alternative is to loop over the levels inside the parameterised test. That would make three conversions share one fixture, with one map list and one schema. The entries of TDataItemMap carry results of the last lookup, so I prefer a fresh fixture for each pair of case and level where that costs nothing. Separate test instances also report separately, and one level can be picked out with a filter.

The names have to change along with the expansion. Both suites build the test name from Info.param.Name alone, and googletest rejects duplicate names within an instantiation, so three copies of one case would collide. A shared function, CaseName, appends an underscore and the target class, and both suites use it in place of their identical lambdas. Underscores are allowed in parameter names. The visible consequence is that the instance names of the table grow a suffix, so a filter that spells out a full old name needs a trailing wildcard.

Take the MySQL case BitTakesItsPrecisionAsSize. It names no target, so at present it gives one test with that name, which converts to TSQL2016Column and expects a raw size of 5 and the size text "5". With the expansion it gives three tests, ending in _TSQL2008Column, _TSQL2016Column and _TSQL2017Column, each with the same expectations. By contrast, UnmappedDatetime2IsLoweredFor2005 names "TSQL2005Column" itself, so it still gives one test, now called UnmappedDatetime2IsLoweredFor2005_TSQL2005Column, and still expects datetime with a raw size of 8.

The identity check is not in the table, because it converts the same source twice with Identity switched on and then off. I put those two conversions in a loop over SharedLevels. For a source whose settings read "START WITH 10", the present lines expect "(1,1)" and then "START WITH 10" on TSQL2008Column only. The new lines expect the same pair on all three classes. Identity has to be set to true again at the start of every pass, because the previous pass leaves it false, so that assignment belongs inside the loop.

The Oracle model column check gets the same treatment. Its source is a NUMBER column with a quoted name, and the present lines expect Qty, numeric, "10, 0" and "((0))" on TSQL2016Column. The new lines repeat all four checks for each level. I also assert that the target exists before reading it, since a class name that is not registered makes CreateAs return nullptr, and a failed assertion is more useful than a crash. In both loops a scoped trace carries the class name, so a failure message says which level it came from.

These two loops do reuse one map list across levels, which I accept. The identity check already converts repeatedly through the same list, and converting a whole schema probably does so for every column. The input is identical on each pass, so whatever a lookup leaves in an entry should be the same as what the next lookup needs. The table, where the types vary most, keeps its separate fixtures.

I limit the shared levels to three deliberately. TSQL2005Column and TSQLAzure12Column declare their own TransStr and TransInt, and TSQLAzureColumn its own TransStr, so equal results there do not follow from the hierarchy and would need expectations of their own. One thing still has to be checked: that TSQL2017Column is registered together with the other column classes before these tests run. RegisterSQLServerColumnClasses probably covers it, and the existence checks in the tests would show it if not.

What the tests should pin down is exactly this sameness: type, sizes, collation, default and identity text agree on 2008, 2016 and 2017 for one source column. No expected value needs adjusting, and the existing pairings of case and level all remain. The file gains the string and vector headers, because it now uses both types in its own helpers. If a future level is meant to convert by the same rules, its name goes into SharedLevels; if a rule is meant to differ at some level, the affected case has to name its Target.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sql_column_dialects_test {
 
@@ -31,7 +33,7 @@
     QString Collation{};
     QString Default{};
     bool WithMap = true;
-    const char* Target = "TSQL2016Column";
+    const char* Target = nullptr;   // null stands for each of SharedLevels
     QString ExpectedType{};
     int ExpectedRawSize = 0;
     QString ExpectedSize{};
@@ -44,6 +46,34 @@
 void PrintTo(const DialectCase& Case, std::ostream* os)
 {
     *os << Case.Name;
+}
+
+// The levels that convert a MySQL or Oracle column by the same inherited
+// hooks, and so must give the same results.
+constexpr const char* SharedLevels[] = {"TSQL2008Column", "TSQL2016Column", "TSQL2017Column"};
+
+// The cases with their targets filled in: a case without a Target is
+// repeated for each of SharedLevels, any other stays as it is.
+std::vector<DialectCase> AtSharedLevels(const std::vector<DialectCase>& Cases)
+{
+    std::vector<DialectCase> result;
+    for (const DialectCase& item : Cases) {
+        if (item.Target) {
+            result.push_back(item);
+            continue;
+        }
+        for (const char* level : SharedLevels) {
+            result.push_back(item);
+            result.back().Target = level;
+        }
+    }
+    return result;
+}
+
+// The test name of a case from AtSharedLevels; it tells the level too.
+std::string CaseName(const ::testing::TestParamInfo<DialectCase>& Info)
+{
+    return std::string(Info.param.Name) + "_" + Info.param.Target;
 }
 
 class SQLColumnDialectTest : public ::testing::Test {
@@ -127,7 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MySQL, SQLColumnDialectCaseTest,
-    ::testing::Values(
+    ::testing::ValuesIn(AtSharedLevels({
         DialectCase{.Name = "EnumTakesTwiceItsLongestItem", .Source = TSource::MySQL,
                     .DataType = "ENUM('a','bb','ccc')", .BaseType = "enum", .RawSize = 3,
                     .ExpectedType = "nvarchar", .ExpectedRawSize = 10, .ExpectedSize = "5"},
@@ -186,12 +216,12 @@
                     .ExpectedRawSize = 300, .ExpectedSize = "300"},
         DialectCase{.Name = "BitTakesItsPrecisionAsSize", .Source = TSource::MySQL, .DataType = "bit(5)",
                     .BaseType = "bit", .RawSize = 1, .Precision = 5, .ExpectedType = "varbinary",
-                    .ExpectedRawSize = 5, .ExpectedSize = "5"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                    .ExpectedRawSize = 5, .ExpectedSize = "5"}})),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Oracle, SQLColumnDialectCaseTest,
-    ::testing::Values(
+    ::testing::ValuesIn(AtSharedLevels({
         DialectCase{.Name = "NumberDefaultIsParenthesisedTwice", .Source = TSource::Oracle,
                     .DataType = "NUMBER", .BaseType = "NUMBER", .RawSize = 22, .Precision = 10, .Default = "0",
                     .ExpectedType = "numeric", .ExpectedRawSize = 22, .ExpectedSize = "10, 0",
@@ -215,8 +245,8 @@
                     .ExpectedCollation = "Latin1_General_CI_AI"},
         DialectCase{.Name = "UnmappedDatetime2IsLoweredFor2005", .Source = TSource::Oracle,
                     .DataType = "DATETIME2", .BaseType = "DATETIME2", .RawSize = 8, .WithMap = false,
-                    .Target = "TSQL2005Column", .ExpectedType = "datetime", .ExpectedRawSize = 8}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                    .Target = "TSQL2005Column", .ExpectedType = "datetime", .ExpectedRawSize = 8}})),
+    CaseName);
 
 TEST_F(SQLColumnDialectTest, IdentityGetsSeedAndIncrementOfOne)
 {
@@ -224,11 +254,14 @@
         LoadMap(side);
         const std::unique_ptr<TColumn> source =
             MakeSource(DialectCase{.Name = "", .Source = side, .DataType = "int", .BaseType = "int", .RawSize = 4});
-        source->Identity = true;
         source->IdentitySettings = QStringLiteral("START WITH 10");
-        EXPECT_EQ(Convert(*source, "TSQL2008Column", true)->IdentitySettings, "(1,1)");
-        source->Identity = false;
-        EXPECT_EQ(Convert(*source, "TSQL2008Column", true)->IdentitySettings, "START WITH 10");
+        for (const char* level : SharedLevels) {
+            SCOPED_TRACE(level);
+            source->Identity = true;
+            EXPECT_EQ(Convert(*source, level, true)->IdentitySettings, "(1,1)");
+            source->Identity = false;
+            EXPECT_EQ(Convert(*source, level, true)->IdentitySettings, "START WITH 10");
+        }
     }
 }
 
@@ -296,11 +329,15 @@
     source.SetRawSize(22);
     source.DefaultValue = QStringLiteral("0");
     source.InTable = &FTable;
-    const std::unique_ptr<TSQLBaseColumn> target = Convert(source, "TSQL2016Column", true);
-    EXPECT_EQ(target->ColName(), "Qty");
-    EXPECT_EQ(target->DataType, "numeric");
-    EXPECT_EQ(target->Size(), "10, 0");
-    EXPECT_EQ(target->DefaultValue, "((0))");
+    for (const char* level : SharedLevels) {
+        SCOPED_TRACE(level);
+        const std::unique_ptr<TSQLBaseColumn> target = Convert(source, level, true);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->ColName(), "Qty");
+        EXPECT_EQ(target->DataType, "numeric");
+        EXPECT_EQ(target->Size(), "10, 0");
+        EXPECT_EQ(target->DefaultValue, "((0))");
+    }
 }
 
 }  // namespace sql_column_dialects_test
